Some checks of the older-data import accept a zero that is really a missing row. If an account, item or supplier never reaches its table, its balance, area or sum still reads as 0 and the test passes. This is worst for the import with the three transfers switched off, where 0 is the expected amount. The comparison of ledger with balance also passes on an empty ledger, and supplier ledgers are not compared there. These tests should fail when a row they rely on did not arrive, because a lost master row is what they should catch.

The weakness starts in num(). It calls toDouble() directly on what db.scalar() returns, and an invalid QVariant converts to 0.0. Its own comment admits that a comparison with 0.0 does not tell an empty result from a zero. Even so, the tests use it for exactly that comparison, so the warning describes a hole that the checks fall into.

A concrete case is the counter account. The query for BALANCE of AccNo 1 is expected to give 0.0, since the import must zero it. Suppose the import dropped that customer. The query then finds no row, num() returns 0.0, and QCOMPARE passes. If a missing row gives NaN instead, the comparison is NaN against 0.0 and fails, while a stored 0.0 still gives 0.0 and passes. The -500.0 expected for AccNo 10 is not affected, because a missing row already fails there.

The area check of account 12 has the same flaw by another route. It calls toInt() on the scalar and expects 0, the area that the unknown code 99 falls back to. A missing customer also gives 0. Sending that check through num() closes it with the same rule. Next to it I want the balances of accounts 11 and 12 as well. Account 11 carries 0 and has no row in the expected ledger, and the ledger row of account 12 says nothing about whether the customer row holds the same 120.0.

I put the rule into num() and do not add an existence check before every zero, because a check that has to be remembered at each call gets forgotten at the next one. NaN suits this well: it equals no number, so whatever a test expects, a missing row fails it. The return type stays double, so the existing calls keep their form. qQNaN() comes from QtNumeric, which I include explicitly.

I test isValid() and not isNull(). A statement that finds no row gives an invalid value, and the import test already relies on this when it verifies that account 50 is gone. A NULL cell is a different matter: the row exists, and the program reads an empty amount as 0. Turning NULL into a failure would add a demand on storage that these tests do not state. The helper's comment has to say plainly that NULL still reads as 0.0.

That choice leaves sums open, and they need a remedy of their own. SQL gives NULL for SUM over no rows, so the stock sum in importWithoutTransfers() is still 0.0 when no item arrived. Rejecting NULL would not be enough for customers and suppliers anyway, because their tables probably keep reserved rows with an amount of 0. If suppliers 20 and 21 were both lost, SUM(ABS(AMT)) would still be 0.0 over the reserved row, and the check would pass.

So that test should name the rows. Its comment promises that the master rows still arrive with all options off, yet its three sums cannot show it. I expect items A1 and B2 with zero opening stock, opening bonus and stock, then customers 10, 11 and 12 with balance 0, then suppliers 20 and 21 with amount 0. With the suppliers lost, the query gives an empty list against two expected rows, which fails. I include the customers' areas 5, 6 and 0, since the options concern quantities and balances and not areas. The sums stay, because they also cover the Bonus column and the accounts outside the named range.

The test of balances in different forms has a related gap. Its loop runs over the rows of AccDet, so with an empty ledger it makes no comparison at all. Before the loop I expect the ledger rows of accounts 10 and 11 with 900.0 and 1250.5. I do not claim there that accounts 12 and 13 have no ledger row, since the loop accepts a zero row as well. Inside the loop, a ledger row whose customer is missing should also fail, so the balance goes through num().

Suppliers in that test are compared only in Topay, never against PartyDet. Supplier 20 has its amount as the text "300", so I expect a Bal of 300.0 for it and then compare each PartyDet row with the supplier's AMT. The full import test has the opposite gap: it lists the PartyDet rows of suppliers 20 and 21 exactly, but not the amounts in their own rows. Those should be 300.0 and -80.0, the same as the balances in the ledger.

The risk is that a stricter check asks for something the import does not do. The expected values therefore come from figures the tests already state: the ledger balances, the comment on zero amounts and the areas in the older file. No existing check is removed or loosened. The area and loop comparisons keep their expected values and only stop accepting a row that is not there.

@@ -23,6 +23,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QtNumeric>
 #include <QtTest>
 
 using namespace cnorda;
@@ -123,11 +124,13 @@
     return im;
 }
 
-// A null or missing value reads as 0.0, so a comparison with 0.0 alone does not tell an empty
-// result from a zero.
+// A row that is not there reads as NaN, which equals no number, so a comparison with 0.0 fails
+// for a row that never arrived. A NULL still reads as 0.0, and SUM over no rows is NULL: a test
+// that compares a sum with 0.0 has to name the rows it expects as well.
 double num(const Database &db, const QString &sql, const QVariantList &binds = {})
 {
-    return db.scalar(sql, binds).toDouble();
+    const QVariant value = db.scalar(sql, binds);
+    return value.isValid() ? value.toDouble() : qQNaN();
 }
 
 } // namespace
@@ -322,14 +325,21 @@
                    {12, 1, 0, "Opening Balance", 0.0, 0.0, 120.0, 120.0, 2}}));
     QCOMPARE(num(db, "SELECT BALANCE FROM Customer WHERE AccNo = 1"), 0.0);
     QCOMPARE(num(db, "SELECT BALANCE FROM Customer WHERE AccNo = 10"), -500.0);
-    // Area 99 is unknown and falls back to 0, while the known area 5 of account 10 stays.
-    QCOMPARE(db.scalar("SELECT Terr FROM Customer WHERE AccNo = 12").toInt(), 0);
+    // Account 11 brings a balance of 0 and has no ledger row above, so it is checked here.
+    QCOMPARE(num(db, "SELECT BALANCE FROM Customer WHERE AccNo = 11"), 0.0);
+    QCOMPARE(num(db, "SELECT BALANCE FROM Customer WHERE AccNo = 12"), 120.0);
+    // Area 99 is unknown and falls back to 0, while the known area 5 of account 10 stays. Read
+    // through num(), so that a missing customer does not pass for area 0.
+    QCOMPARE(num(db, "SELECT Terr FROM Customer WHERE AccNo = 12"), 0.0);
     QCOMPARE(db.scalar("SELECT Terr FROM Customer WHERE AccNo = 10").toInt(), 5);
     QCOMPARE(db.scalar("SELECT CNIC FROM Customer WHERE AccNo = 11").toString(), QStringLiteral("0000000000000"));
 
     // Suppliers: Debit for what is owed to them, Credit for what they owe.
     QCOMPARE(db.rows("SELECT AccNo, SNO, Debit, Credit, Bal, Entry FROM PartyDet ORDER BY AccNo"),
              (Rows{{20, 1, 300.0, 0.0, 300.0, 1}, {21, 1, 0.0, 80.0, -80.0, 2}}));
+    // The suppliers' own rows hold the same balances as their ledgers.
+    QCOMPARE(db.rows("SELECT AccNo, AMT FROM Topay WHERE AccNo >= 20 ORDER BY AccNo"),
+             (Rows{{20, 300.0}, {21, -80.0}}));
 }
 
 void TstOlderImport::importWithoutTransfers()
@@ -342,6 +352,16 @@
     // With all three options off the master rows still arrive, but their quantities and balances
     // are 0 and no ledger is opened.
     QCOMPARE(im.run(db, {false, false, false}).kind, OlderImport::Outcome::Done);
+    // The rows are named first, because the sums below are 0 as well when nothing arrived: a sum
+    // over no rows, or over reserved rows alone, does not show that the older file's rows are
+    // there.
+    QCOMPARE(db.rows("SELECT Itemcode, OpStock, OpBonus, Stock FROM Stock ORDER BY Itemcode"),
+             (Rows{{"A1", 0.0, 0.0, 0.0}, {"B2", 0.0, 0.0, 0.0}}));
+    // The areas do not depend on the options: 5 and 6 are known, 99 falls back to 0.
+    QCOMPARE(db.rows("SELECT AccNo, Terr, BALANCE FROM Customer WHERE AccNo >= 10 ORDER BY AccNo"),
+             (Rows{{10, 5, 0.0}, {11, 6, 0.0}, {12, 0, 0.0}}));
+    QCOMPARE(db.rows("SELECT AccNo, AMT FROM Topay WHERE AccNo >= 20 ORDER BY AccNo"),
+             (Rows{{20, 0.0}, {21, 0.0}}));
     // ABS keeps amounts of opposite sign, such as -500 and 120, from hiding each other in a sum.
     QCOMPARE(num(db, "SELECT SUM(ABS(Stock) + ABS(Bonus) + ABS(OpStock) + ABS(OpBonus)) FROM Stock"), 0.0);
     QCOMPARE(num(db, "SELECT SUM(ABS(BALANCE)) FROM Customer"), 0.0);
@@ -372,12 +392,21 @@
 
     QCOMPARE(db.rows("SELECT AccNo, typeof(BALANCE), BALANCE FROM Customer WHERE AccNo >= 10 ORDER BY AccNo"),
              (Rows{{10, "real", 900.0}, {11, "real", 1250.5}, {12, "real", 0.0}, {13, "real", 0.0}}));
+    // The accounts that bring an amount must have their ledger row; the loop below compares
+    // nothing when the ledger is empty.
+    QCOMPARE(db.rows("SELECT AccNo, Bal FROM AccDet WHERE AccNo IN (10, 11) ORDER BY AccNo"),
+             (Rows{{10, 900.0}, {11, 1250.5}}));
     // After the import an account has at most one ledger row, so its Bal can be compared directly,
     // without looking for the latest row.
     for (const Row &r : db.rows("SELECT AccNo, Bal FROM AccDet ORDER BY AccNo"))
-        QCOMPARE(r.value(1).toDouble(), db.scalar("SELECT BALANCE FROM Customer WHERE AccNo = ?", {r.value(0)}).toDouble());
+        QCOMPARE(r.value(1).toDouble(), num(db, "SELECT BALANCE FROM Customer WHERE AccNo = ?", {r.value(0)}));
     QCOMPARE(db.rows("SELECT AccNo, typeof(AMT), AMT FROM Topay WHERE AccNo >= 20 ORDER BY AccNo"),
              (Rows{{20, "real", 300.0}, {21, "real", 0.0}}));
+    // The same for the suppliers: the amount kept as text opens a ledger, and every ledger row
+    // agrees with its supplier.
+    QCOMPARE(num(db, "SELECT Bal FROM PartyDet WHERE AccNo = 20"), 300.0);
+    for (const Row &r : db.rows("SELECT AccNo, Bal FROM PartyDet ORDER BY AccNo"))
+        QCOMPARE(r.value(1).toDouble(), num(db, "SELECT AMT FROM Topay WHERE AccNo = ?", {r.value(0)}));
 
     db.exec("INSERT INTO Stock (Itemcode, ItemName, Stock) VALUES ('S1', 'Soap', 100)");
     InvoiceLine l;
